Run-time fields of a DynamicRow keep whatever variant their setter is given. Text typed into a number or flag column stays text: "7.6" in an Integer column sorts as 0, and "true" sorts level with "false".

A number or flag column should hold the number or flag that the written text spells, rounded to a whole number for integers, and become null when the text is empty or, for numbers, unreadable. Text and Memo columns should hold text even when given a number. Sorting should read text in number and flag columns the same way, and flags should order strictly as false before true.

The setter that addDynamicField builds pads a short row with nulls and then stores the variant exactly as it arrives. The field's type plays no part there. It matters later, when compareFieldValues decides how two values are ordered. A run-time column can therefore show one thing and sort by another. Fields made from a typed row member do not have this problem, because their setters convert the value to the member's type.

The mismatch is easiest to see with text in an Integer field. If "7.6" is written, the row holds the string "7.6", and the comparator asks the variant for toLongLong(). A string with a fraction does not parse as a 64-bit integer, so the result is 0. The cell reads 7.6 but sorts below a cell holding 3. Flags fare worse: "true" and "false" both fail to parse as integers, both become 0, and the two compare as equal.

Boolean has a second weakness, because it shares the integer path. The comment there says false sorts before true, which holds for real bools but not for numbers standing in for flags. A stored -1 is true, yet it sorts before 0, and 2 sorts after 1 although both are true. Giving Boolean its own case that compares toBool() makes the comment's promise hold for these values too.

The main change belongs in the setter, since that is where a value enters the field and where its type is already known from def. I could convert in the getter instead, but then the row would keep the wrong kind of value, and each read would repeat the parse. Converting inside fitToField would be wrong as well: its job is cutting text to a width, and it serves typed fields that already convert.

Fixing the setter alone is not enough. A whole DynamicRow can be appended to a table without passing through the field setters, so text can still reach a number column that way. For that reason compareFieldValues has to read text by the same rules as the setter. I put the parsing in two small functions, floatIn and integerIn, and both sides use them. An appended "7.6" then sorts as 8, the same number the setter would have stored.

For integers I try toLongLong() first, so large whole numbers keep their exact value instead of passing through a double. Only if that fails do I parse a double and round it with qRound64. This also accepts a text such as "1e3", which becomes 1000. Rounding matches what QVariant does when asked for the integer value of a held double, so text and number agree in the order. A magnitude above 9.2e18 is refused, because rounding it could overflow 64 bits.

Text that spells no number becomes null. Writing 0 would be the closest match to a typed member, but a run-time field can hold a null, and a null does not pretend that somebody entered a zero. The order is unaffected, since "abc" in a Float field compares as 0.0 today and a null compares as 0.0 too. I also refuse "nan" and "inf". A NaN compares as equal to every number under compareValues, which breaks the consistency a sort needs. Parsing uses QString's own number format, so "7,5" with a decimal comma counts as unreadable.

For flags I keep QVariant's own rule: "0" and "false" are false, and other non-empty text is true. Inventing a list of accepted words would make this column disagree with toBool() elsewhere. Empty text becomes null, as it does in number fields, so clearing a cell means the same thing in both.

In the other direction, a number written to a Text or Memo field becomes its text, so 15 is held as "15". The comparator already goes through toString() for such values, so their order does not move. A value with no text form stays as it is, because converting it would only produce an empty string and lose the content.

I deliberately leave numbers alone in number and flag fields. A double 7.6 written to an Integer field stays 7.6, although it sorts as 8. Rounding it would discard a fraction that some calculation produced, and that is a different decision from interpreting typed text. Nulls also pass through untouched, and so do the auto-increment numbers a table assigns, since they are not text. Callers that write matching values should notice nothing.

Tests should cover the setter and the comparator separately. Through the setter, "7.6" in an Integer field should give 8, "2.5" in a Float field 2.5, "true" in a Boolean field true, 15 in a Text field "15", and "abc" or an empty string in a Float field null. Through compareFieldValues, the text "7.6" should order after 3 as Integer, "false" before "true" as Boolean, and 2 should equal 1 as Boolean. One more case should confirm that a double 7.6 set on an Integer field is kept, and another that a set on a short row still pads it with nulls.

@@ -3,9 +3,13 @@
  * comparing two stored values by field type, finding a field by name case-insensitively, and
  * counting nested disable/enable calls so bound views see one aboutToChange/changed pair.
  * addDynamicField builds the getter, setter and comparator of a run-time field at a fixed position
- * of a DynamicRow, and its comparator relies on compareFieldValues.
+ * of a DynamicRow. Its setter turns text into numbers and numbers into text as the field's type
+ * asks, and its comparator relies on compareFieldValues, which reads texts by the same rules.
  */
 #include "platform/memtable/MemTable.h"
+
+#include <QtNumeric>
+#include <cmath>
 
 namespace platform {
 
@@ -34,6 +38,66 @@
     return spare;
 }
 
+bool holdsText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The finite number a text spells, if any. A NaN would compare equal to every number in a sort.
+std::optional<double> floatIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number a text spells, if any. A fraction is rounded, as QVariant rounds a held double.
+std::optional<qlonglong> integerIn(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Rounding a double above this limit could overflow 64 bits.
+    constexpr double limit = 9.2e18;
+    const std::optional<double> number = floatIn(text);
+    if (!number || std::abs(*number) > limit)
+        return std::nullopt;
+    return qRound64(*number);
+}
+
+// The value as a run-time field of this type holds it. Nulls pass unchanged, and so do numbers and
+// flags in number and flag fields; a text that spells no number, or an empty one, gives null there.
+QVariant toFieldType(FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return holdsText(value) || !value.canConvert<QString>() ? value : QVariant(value.toString());
+    if (!holdsText(value))
+        return value;
+    const QString text = value.toString();
+    if (type == FieldType::Boolean)
+        return text.isEmpty() ? QVariant() : QVariant(value.toBool());
+    if (type == FieldType::Float) {
+        const std::optional<double> number = floatIn(text);
+        return number ? QVariant(*number) : QVariant();
+    }
+    const std::optional<qlonglong> number = integerIn(text);
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The numbers two values are ordered by; a text that spells none counts as 0, like a null.
+double floatOf(const QVariant &v)
+{
+    return holdsText(v) ? floatIn(v.toString()).value_or(0.0) : v.toDouble();
+}
+
+qlonglong integerOf(const QVariant &v)
+{
+    return holdsText(v) ? integerIn(v.toString()).value_or(0) : v.toLongLong();
+}
+
 } // namespace
 
 int compareFieldValues(FieldType type, const QVariant &a, const QVariant &b)
@@ -45,15 +109,16 @@
         return compareTexts(textOf(a, spareA), textOf(b, spareB));
     }
     case FieldType::Float:
-        return compareValues(a.toDouble(), b.toDouble());
+        return compareValues(floatOf(a), floatOf(b));
+    case FieldType::Boolean:
+        // Compared as flags, so false sorts before true whatever number or text stands for them.
+        return compareValues(a.toBool(), b.toBool());
     case FieldType::AutoInc:
     case FieldType::Integer:
-    case FieldType::Boolean:
         break;
     }
-    // Integer, AutoInc and Boolean all reach here and compare as 64-bit integers, so false sorts
-    // before true.
-    return compareValues(a.toLongLong(), b.toLongLong());
+    // Integer and AutoInc reach here and compare as 64-bit integers.
+    return compareValues(integerOf(a), integerOf(b));
 }
 
 AbstractMemTable::AbstractMemTable(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
@@ -87,17 +152,18 @@
 FieldList<DynamicRow> &addDynamicField(FieldList<DynamicRow> &fields, const FieldDef &def)
 {
     // The index is the field's position when it is added, so dynamic fields must be added in the
-    // order of the row's elements.
+    // order of the row's elements. Rows appended whole do not pass through the setter, so the
+    // comparator must still cope with texts in number and flag fields.
     const int index = fields.size();
     return fields.custom(
         def,
         [index](const DynamicRow &r) { return index < r.size() ? r[index] : QVariant(); },
-        [index](DynamicRow &r, const QVariant &v) {
+        [index, type = def.type](DynamicRow &r, const QVariant &v) {
             // Setting pads a short row with nulls up to the index. Reading past a row's end gives
             // null instead.
             while (r.size() <= index)
                 r.append(QVariant());
-            r[index] = v;
+            r[index] = toFieldType(type, v);
         },
         [index, type = def.type](const DynamicRow &a, const DynamicRow &b) {
             // A single static null stands in for an element that a short row lacks.
